`AppendColliderTriangles` spells out the same `AppendBoxTriangles` call for the box, sphere and capsule shapes, and picks the capsule's long axis by assigning through a nested conditional. That makes a small piece of geometry hard to read and easy to change in one case but not the others. Simplify it so the box call is stated once and the capsule's box size reads plainly. The resulting triangles must stay the same.

The switch in `AppendColliderTriangles` treats three shapes as boxes: a box uses its own `size`, a sphere uses a cube of its diameter, and a capsule uses a box stretched along one axis. Each of the three cases repeats the full call with `c.center`, `Quaternion::identity()`, `local` and `localTris`, although only the size differs. The capsule case is also awkward to read. It writes `k.radius * 2` four times, and it assigns the long side to whichever of `size.x`, `size.z` or `size.y` a nested conditional selects as an lvalue.

I put the shared call into a small lambda, `appendBox`, which takes only the size. The capsule arithmetic moves to `CapsuleBoxSize` in the anonymous namespace, where each direction returns its finished vector. Another option is one function that returns the size for any shape, but a mesh has no such size and a character appends nothing. That function would therefore need a second switch over `Collider::Shape` with cases that mean nothing. Keeping a single switch without a default in `AppendColliderTriangles` leaves one place that decides what each shape contributes, and a compiler that checks enum switches can still point out a newly added shape.

Take a capsule with `radius` 0.5, `height` 2 and `direction` 1. Today `size` starts as (1, 1, 1) and the conditional selects `size.y`, which becomes 2, so the box is 1 x 2 x 1. With `CapsuleBoxSize`, `d` is 1 and `length` is 2, and the default branch returns (1, 2, 1). With `height` 0.6 and `direction` 0, the long side is the larger of 0.6 and 1 in both forms, so both give a cube of side 1. A `direction` other than 0 or 2 falls to y today, and the default branch has to keep that, because the field is a plain int and nothing here restricts it.

The order of the appended vertices and indices matters as much as the box dimensions. `NavMeshData::Key` takes the vertices and triangles to identify a kept mesh, so a different order would probably make existing cached files miss. That is why `appendBox` forwards exactly the same centre, rotation and output lists, and the mesh case keeps calling `CollectTriangles` directly. The level walking code also calls `AppendColliderTriangles`, so its signature stays as it is. `CapsuleBoxSize` is internal to this source file and needs no declaration elsewhere.

A test should go through `AppendColliderTriangles` with an untransformed capsule and compare the extents of the vertices for directions 0, 1 and 2, plus one capsule whose height is below its diameter. A sphere with radius 0.5 should span 1 on every axis, and a box with unequal sides should keep its own size. Giving one of these colliders a `center` away from zero would also show that the shared call still passes the offset on.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// The size of the box around a capsule, in the collider's local space. The long axis is x for
+// direction 0, z for 2 and y otherwise. Radius 0.5 and height 2 along y give a box of 1 x 2 x 1; a
+// height below the diameter gives a cube.
+Vector3 CapsuleBoxSize(const CapsuleCollider& k) {
+    float d = k.radius * 2;
+    float length = std::max(k.height, d);
+    switch (k.direction) {
+        case 0: return {length, d, d};
+        case 2: return {d, d, length};
+        default: return {d, length, d};
+    }
+}
+
 // Climbs from the object to the root, so a modifier on a parent takes out everything below it. A
 // modifier that is disabled or has ignoreFromBuild off does not end the climb; one higher up can
 // still exclude the object.
@@ -31,30 +44,25 @@
     const Transform& t = c.gameObject().transform();
     std::vector<Vector3> local;
     std::vector<int> localTris;
+    // Boxes, and the round shapes as boxes around them, differ only in their size.
+    auto appendBox = [&](Vector3 size) {
+        AppendBoxTriangles(c.center, size, Quaternion::identity(), local, localTris);
+    };
     switch (c.shape()) {
         case Collider::Shape::Box:
-            AppendBoxTriangles(c.center, static_cast<const BoxCollider&>(c).size, Quaternion::identity(),
-                               local, localTris);
+            appendBox(static_cast<const BoxCollider&>(c).size);
             break;
         case Collider::Shape::Mesh:
             static_cast<const MeshCollider&>(c).CollectTriangles(local, localTris);
             break;
         case Collider::Shape::Sphere: {
             float d = static_cast<const SphereCollider&>(c).radius * 2;
-            AppendBoxTriangles(c.center, {d, d, d}, Quaternion::identity(), local, localTris);
+            appendBox({d, d, d});
             break;
         }
-        case Collider::Shape::Capsule: {
-            auto& k = static_cast<const CapsuleCollider&>(c);
-            // The long axis is x for direction 0, z for 2 and y otherwise. Radius 0.5 and height 2
-            // along y give a box of 1 x 2 x 1; a height below the diameter gives a cube.
-            Vector3 size{k.radius * 2, k.radius * 2, k.radius * 2};
-            (k.direction == 0   ? size.x
-             : k.direction == 2 ? size.z
-                                : size.y) = std::max(k.height, k.radius * 2);
-            AppendBoxTriangles(c.center, size, Quaternion::identity(), local, localTris);
-            break;
-        }
+        case Collider::Shape::Capsule:
+            appendBox(CapsuleBoxSize(static_cast<const CapsuleCollider&>(c)));
+            break;
         // Characters walk on the mesh and are no part of it, so nothing is appended.
         case Collider::Shape::Character:
             return;
